WriteSkeletonFile does everything in one long method: it opens the file, writes the header, materials, bones, vertices, faces and sampled frames, then closes and commits. Each part can reach the whole exporter, so a reader cannot tell which tables it depends on, and changing one part means reading all of them. Please restructure the writer so that each part of the file stands on its own with its inputs in plain view, and the method itself shows just the file handling and the order of the parts. The file must stay byte for byte the same, and callers must not change.

WriteSkeletonFile currently mixes two jobs. It owns the output file, from OpenTextFile at the top to CloseTextFile and CommitTextFile at the bottom, and between those calls it also writes out the content of the whole skeleton text. The parts of that text follow one another in the same scope, separated only by a blank line in the source and a `print("\n")`. Nothing in the structure says where the bones end and the vertices begin.

The real cost is hidden dependencies. The materials part reads two parallel members, `materials` and `materialObjects`. The bones part combines `boneNames` with the first records of `frames`. The frames part needs `frames`, `numFrames`, `rate`, the bone count and FrameStride(). All of this is reachable from everywhere in the method, so the only way to learn what one part uses is to read its body. Anyone who changes how vertices are written has to satisfy themselves that no other part is affected.

I want one function per part, each receiving the Printer and exactly the tables it reads. The method then shrinks to opening the file, creating the Printer, calling six functions in order, printing `END`, closing and committing. The order of the parts matters to whatever reads the file, and this way it can be read in six consecutive lines.

The obvious alternative is private methods on SkelExporter. I decide against it for two reasons. It would need new declarations in the class, which is a wider change than this job deserves. More importantly, a member function can still reach every member, so the signature would say no more about inputs than the present code does. Passing a whole SkelExporter to free functions has the same defect. Functions in the file's unnamed namespace, next to Printer, stay private to this file and have to name what they use.

Another possibility is to make the parts member functions of Printer. That would tie a small formatting helper to bones, faces and materials, while today it only knows how to format a piece of text and write it. I keep Printer as it is and pass it by reference. The exporter's own functions take objects they change by pointer, as `OpenTextFile(&text, path)` does, but a pointer here would turn every `print(...)` into `(*print)(...)`. The reference keeps the printing statements exactly as they read now, which also makes it easy to check that no format string has moved or changed.

The frames part is the one place where expressions have to change. It calls boneNames.Count() in the loop condition and FrameStride() for every record. A free function cannot call FrameStride(), so the stride arrives as a parameter, and so does the number of bones. Nothing in the loop alters the bone list, so values taken once before the loop equal the values read on each pass. The comment above the record lookup mentions FrameStride(), so it has to speak of the stride instead.

A concrete case shows that the lookup is unchanged. Take three bones and two frames, for which FrameStride() returns 3. For frame 1 and bone 2 the present expression computes 1 * 3 + 2 and reads `frames[5]`. In the new function `stride` is 3 and `numBones` is 3, so the inner loop covers the same bones 0 to 2, and the same frame and bone again read `frames[5]`. The `FRAMERATE` and `NUMFRAMES` lines come from the same `rate` and `numFrames` values as before.

Empty tables deserve a look too, because the line breaks between parts are easy to lose when boundaries are drawn. With no materials, the present code prints `NUMMATERIALS 0`, skips the loop, prints an empty line and goes on to `NUMBONES`. I leave each closing `print("\n")` in the function of the part it ends, so the same input gives `NUMMATERIALS 0`, an empty line and then the `NUMBONES` line. The header has no such separate call, since its `VERSION %d\n\n` format already carries the empty line.

Failure handling has to keep its shape as well. The TextFile object stays a local variable of WriteSkeletonFile, declared before any part runs. If OpenTextFile raises an error, no part has started, exactly as now. If something raises an error inside a part, for instance ObjectAt with a bad position, the error passes through the new function and then destroys `text` in the method, and the TextFile destructor removes the temporary file. CloseTextFile and CommitTextFile still run only after `END` has been printed.

Const correctness needs a check, because the method is not const and the new functions take their tables by const reference. Container has const overloads of ObjectAt and Count, and TextString::Text is const, so the bones part compiles without changing its loop. The vectors are only indexed, measured and iterated. The call in the export run passes a name, the frames, their number and the sample rate as a float, and since the method's signature stays the same that call is unaffected.

One risk is new. WriteFrames takes two int parameters, the number of frames and the number of bones, and swapping them would compile silently. I separate them with the stride and group the arguments by meaning: `frames` with `numFrames`, then `stride` with `numBones`. There is a single call, so a mistake there would affect every export and would be easy to catch.

The new functions have internal linkage, so a test should go through WriteSkeletonFile and compare the complete file text. A useful scene has different numbers of bones and frames, so that exchanged arguments show up, along with at least one material, weighted vertex and face. A second case with empty material, vertex and face tables pins down the empty lines between parts. Both expected texts can be taken from the present behaviour, because the whole point is that not one byte differs.

@@ -32,15 +32,12 @@
   // three conversions.
   void Three(const char* format, const float v[3]) { (*this)(format, {v[0], v[1], v[2]}); }
 };
-}  // namespace
 
-void SkelExporter::WriteSkeletonFile(const char* path, const std::vector<ExportBoneFrame>& frames,
-                                     int numFrames, float rate) {
-  TextFile text;
-  OpenTextFile(&text, path);
-  // The printer keeps the file handle that OpenTextFile filled in, so every piece below goes into
-  // that file.
-  Printer print{text.file, {}};
+// The functions below each write one section of the file, from nothing but the tables they are
+// given. A section ends with the empty line that separates it from the next one.
+
+// The comment block, the SKELETON line and the format version.
+void WriteHeader(Printer& print) {
   print("%s", {kRule});
   print("//\n");
   // The %.2f conversion turns 1.1 into "Version 1.10".
@@ -49,7 +46,11 @@
   print("%s\n", {kRule});
   print("SKELETON\n");
   print("VERSION %d\n\n", {1});
+}
 
+// The material ids; materialObjects runs parallel to materials.
+void WriteMaterials(Printer& print, const std::vector<uint32_t>& materials,
+                    const std::vector<std::string>& materialObjects) {
   print("NUMMATERIALS %d\n", {static_cast<int>(materials.size())});
   for (size_t i = 0; i < materials.size(); ++i) {
     // Pairs each material id with the name of the object that used it first; NameAsToken quotes
@@ -58,7 +59,11 @@
     print("MATERIAL %d %s\n", {static_cast<int>(materials[i]), NameAsToken(materialObjects[i]).c_str()});
   }
   print("\n");
+}
 
+// The bone list: index, parent index and name of each bone.
+void WriteBones(Printer& print, const common::Container<common::TextString>& boneNames,
+                const std::vector<ExportBoneFrame>& frames) {
   print("NUMBONES %d\n", {boneNames.Count()});
   // ObjectAt is handed positions 1 to Count while the file's bone indices run from 0; parents are
   // taken from the first frame's records, and a bone at index 256 or beyond gets -1.
@@ -67,7 +72,10 @@
     print("BONE %d %d %s\n", {p - 1, parent, NameAsLineText(boneNames.ObjectAt(p).Text()).c_str()});
   }
   print("\n");
+}
 
+// The vertices, each with its normal and its bone weights.
+void WriteVertices(Printer& print, const std::vector<ExportVertex>& vertices) {
   print("NUMVERTS %d\n", {static_cast<int>(vertices.size())});
   for (size_t v = 0; v < vertices.size(); ++v) {
     const ExportVertex& vertex = vertices[v];
@@ -81,7 +89,10 @@
     }
     print("\n");
   }
+}
 
+// The triangles, one line each.
+void WriteFaces(Printer& print, const std::vector<ExportFace>& faces) {
   print("NUMFACES %d\n", {static_cast<int>(faces.size())});
   for (const ExportFace& face : faces) {
     const ExportCorner* c = face.corners;
@@ -91,15 +102,20 @@
            c[2].vertex, c[2].s, c[2].t});
   }
   print("\n");
+}
 
+// The sampled poses: for every frame the offset and the three axes of each bone. stride is the
+// number of records that frames holds per sampled frame.
+void WriteFrames(Printer& print, const std::vector<ExportBoneFrame>& frames, int numFrames,
+                 size_t stride, int numBones, float rate) {
   print("FRAMERATE %f\n", {rate});
   print("NUMFRAMES %d\n", {numFrames});
   for (int f = 0; f < numFrames; ++f) {
     print("\n");
     print("FRAME %d\n", {f});
-    for (int b = 0; b < boneNames.Count(); ++b) {
-      // The records of frame f start at f times FrameStride(), one per bone in bone-list order.
-      const ExportBoneFrame& record = frames[static_cast<size_t>(f) * FrameStride() + static_cast<size_t>(b)];
+    for (int b = 0; b < numBones; ++b) {
+      // The records of frame f start at f times stride, one per bone in bone-list order.
+      const ExportBoneFrame& record = frames[static_cast<size_t>(f) * stride + static_cast<size_t>(b)];
       print("BONE %d\n", {b});
       print.Three("OFFSET %f %f %f\n", record.offset);
       print.Three("X %f %f %f\n", record.x);
@@ -108,6 +124,22 @@
       print("\n");
     }
   }
+}
+}  // namespace
+
+void SkelExporter::WriteSkeletonFile(const char* path, const std::vector<ExportBoneFrame>& frames,
+                                     int numFrames, float rate) {
+  TextFile text;
+  OpenTextFile(&text, path);
+  // The printer keeps the file handle that OpenTextFile filled in, so every section below goes
+  // into that file.
+  Printer print{text.file, {}};
+  WriteHeader(print);
+  WriteMaterials(print, materials, materialObjects);
+  WriteBones(print, boneNames, frames);
+  WriteVertices(print, vertices);
+  WriteFaces(print, faces);
+  WriteFrames(print, frames, numFrames, FrameStride(), boneNames.Count(), rate);
   print("END\n");
   // Closing before committing lets the finished file be put in place before this method returns.
   CloseTextFile(&text);
